When a check fails in these file fault tests, the answer queued for the expected box can outlive the test function. It still points at a local variable, and it can take a box that belongs to a later test. That box then goes unreported, or a healthy row fails for the wrong reason. Queued answers should end with the test scope that asked for them. Also, when an unexpected box stops a round-trip close, or the second failed close goes wrong, the failure should first report what the box was, not merely that the window stayed open.

The tests answer modal boxes in two steps: a local `BoxSeen` is declared, and `answerNextBox` then queues a lambda through `app::answerNextBox`. The lambda captures the raw pointer `seen` and writes the count, name and text through it when a box appears. The queue belongs to the program's dialog code, but the `BoxSeen` belongs to the test's stack frame. Nothing ties the two lifetimes together.

This is harmless while the expected box appears, because the answer is then used up. It goes wrong when no box appears and a check returns early, since the QtTest macros leave the function on failure. Take a failed-save row in which the program wrongly closes without an error. `f.close()` returns true, `first.count` stays 0, and `QVERIFY(!closed)` returns at once. The lambda is still queued, and its pointer now refers to a dead frame.

The next test then suffers. `load` queues its own answer before `f.open()`, but the leftover answer probably sits ahead of it, assuming the queue is served in order. If that row expects an error box, the stale lambda takes it, writes into dead memory, and the row's own `box.count` stays 0. The fixture also promises that a box with no answer queued fails the test at once, and a stale answer defeats that promise. Whether the fixture empties the queue between tests still has to be checked, but this file should not depend on it.

The round-trip part of `load` has a similar hole. It does call `app::clearPendingAnswers()`, but only after `QVERIFY(f.close())` and the check on `closeBox`. The cleanup is therefore skipped whenever either of those checks fails. If `close()` returns false without showing a box, the answer stays queued with a pointer to `closeBox`.

The same lines also hide the useful diagnosis. Suppose the save fails and the box says "Unable to write to" followed by a path. The answer presses `keepOpen`, `close()` returns false, and `QVERIFY(f.close())` reports only that the expression was false. The following `QVERIFY2`, which would print `closeBox.text`, is never reached. With the box checked first, the same input fails with "unexpected box: Unable to write to" and the path. The second close in `failedSave` has the same ordering: `QVERIFY(closedNow)` comes before the comparisons of `second.count` and `second.text`, so a box without the `closeWithoutSaving` button shows up only as a window that did not close.

I want the lifetime fixed by construction, so I merge the record and the queuing into one object, `BoxAnswer`. Its constructor queues the answer and its destructor calls `app::clearPendingAnswers()`. Every early return then withdraws an answer that no box took, before the storage it writes to disappears. In the wrongly closing row above, the check still fails, but the queue is empty when the function is left. Because the lambda captures `this`, a copy would leave it writing to the wrong object, so I delete the copy operations.

The obvious alternative is to call `app::clearPendingAnswers()` directly after each `f.close()`. That works today, but it is the same manual step that the round-trip code already has in the wrong place, and each new test would have to remember it. Giving `BoxSeen` a destructor while keeping the separate function would also work. However, the struct would then clean up a queue that it never visibly filled, which is harder to understand than one object that does both.

The destructor empties the whole queue, not just its own entry, because the dialog hooks offer no way to withdraw a single answer. That is acceptable here, because these tests queue one answer at a time and use or clear it before asking for the next. In `failedSave`, `first` is still alive when `second` is created, but by then the checks have established that `first` took its box. In `load` I keep the explicit clear after `f.open()`. The start-up object lives until the end of the function, and an unused start-up answer must not be left to accept a box that appears during the later close.

How a box is answered does not change: the named button is clicked, a box without that button is rejected, and a box with no name given is accepted. The expected counts, names and texts stay as they are, and no check is dropped. In the round trip both conditions are still required, only in the more informative order. With the program behaving correctly, every row should therefore pass as it does now.

The failure paths cannot easily be pinned down by an ordinary row, because they only run when a check has already failed. To confirm them by hand, I would make a failed-save row expect a box that never comes and see that the next row's result is unaffected. I would then force a round-trip save to fail and see that the message carries the box's text.

@@ -114,31 +114,37 @@
                                   QDir::Name);
 }
 
-// What the next modal box was, once the test has answered it.
-struct BoxSeen
-{
+// Answers the next modal box and keeps what that box was. An answer that no box took is withdrawn
+// with this object, also when a failed check leaves the test early: it must neither answer a
+// later test's box nor write here once this is gone.
+class BoxAnswer
+{
+public:
+    // Presses the button of that name, or accepts the box when none is given.
+    explicit BoxAnswer(const QString &button = QString())
+    {
+        app::answerNextBox([this, button](QDialog *box) {
+            ++count;
+            name = box->objectName();
+            if (auto *m = qobject_cast<QMessageBox *>(box))
+                text = m->text();
+            QPushButton *press = button.isEmpty() ? nullptr : box->findChild<QPushButton *>(button);
+            if (press)
+                press->click();
+            else if (button.isEmpty())
+                box->accept();
+            else
+                box->reject();
+        });
+    }
+    ~BoxAnswer() { app::clearPendingAnswers(); }
+    BoxAnswer(const BoxAnswer &) = delete;
+    BoxAnswer &operator=(const BoxAnswer &) = delete;
+
     int count = 0;
     QString name;
     QString text;
 };
-
-// Answers the next box: presses the button of that name, or accepts the box when none is given.
-void answerNextBox(BoxSeen *seen, const QString &button = QString())
-{
-    app::answerNextBox([seen, button](QDialog *box) {
-        ++seen->count;
-        seen->name = box->objectName();
-        if (auto *m = qobject_cast<QMessageBox *>(box))
-            seen->text = m->text();
-        QPushButton *press = button.isEmpty() ? nullptr : box->findChild<QPushButton *>(button);
-        if (press)
-            press->click();
-        else if (button.isEmpty())
-            box->accept();
-        else
-            box->reject();
-    });
-}
 
 // Undoes what a test did to the machine, last first, even when the test fails half-way.
 class Undo
@@ -446,8 +452,7 @@
         if (what == Make::Fifo)
             fifo.emplace(QFile::encodeName(path));
 
-        BoxSeen box;
-        answerNextBox(&box);
+        BoxAnswer box;
         TForm4 *w = f.open();
         app::clearPendingAnswers();
         if (fifo)
@@ -497,11 +502,11 @@
             return;
 
         if (roundTrip) {
-            BoxSeen closeBox;
-            answerNextBox(&closeBox, QStringLiteral("keepOpen"));
-            QVERIFY(f.close());
-            QVERIFY2(closeBox.count == 0, qPrintable(closeBox.text));
-            app::clearPendingAnswers();
+            BoxAnswer closeBox(QStringLiteral("keepOpen"));
+            const bool closed = f.close();
+            // The box first: its text says why the window stayed open.
+            QVERIFY2(closeBox.count == 0, qPrintable(QStringLiteral("unexpected box: ") + closeBox.text));
+            QVERIFY(closed);
             const QByteArray written = f.readConfig(file);
             QCOMPARE(written.size(), bytes.size());
             QVERIFY2(written == bytes, "the file did not come back byte for byte");
@@ -656,8 +661,7 @@
         };
 
         // The failure is shown and the window stays open.
-        BoxSeen first;
-        answerNextBox(&first, QStringLiteral("keepOpen"));
+        BoxAnswer first(QStringLiteral("keepOpen"));
         const bool closed = f.close();
         if (oldLimit)
             ::setrlimit(RLIMIT_FSIZE, &*oldLimit);
@@ -676,14 +680,14 @@
             limit.rlim_cur = FileSizeCap;
             QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
         }
-        BoxSeen second;
-        answerNextBox(&second, QStringLiteral("closeWithoutSaving"));
+        BoxAnswer second(QStringLiteral("closeWithoutSaving"));
         const bool closedNow = f.close();
         if (oldLimit)
             ::setrlimit(RLIMIT_FSIZE, &*oldLimit);
-        QVERIFY(closedNow);
+        // The box first: a wrong one explains a window that did not close.
         QCOMPARE(second.count, 1);
         QCOMPARE(second.text, failure);
+        QVERIFY(closedNow);
         verifyFiles();
     }
 
